The memory stream and the stream copy work out their limits in hand-written conditional expressions, some of them nested, with the same casts repeated inside them. A reader has to evaluate each one to see that it is only a minimum, a maximum or a choice of seek origin, and a swapped operand would be easy to miss. Make chunk sizing in CopyFrom, and the bounds handling in TMemoryStream's Read, Write, Seek and SetSize, state their intent directly. Valid calls must keep their results, positions, buffer growth and errors exactly as they are today.

The limits in this code are simple, but the way they are spelled hides that. CopyFrom sizes its buffer with one conditional operator inside another, and TMemoryStream::Seek picks its base the same way. Read and the copy loop each write out a minimum by hand and repeat a longer expression in both the test and the result. None of this computes a wrong value today. The cost is that every reader has to evaluate the expression before knowing what it means.

The buffer expression in CopyFrom is the clearest case. It yields Count when Count is between 1 and 65535, it yields 1 when Count is zero or negative, and otherwise it yields 65536. That is exactly a clamp to the range 1 to 65536, so I write it with std::clamp and give the upper limit a name. I also keep the result in a signed variable. The loop can then take the minimum of Count and that variable, instead of casting buf.size() back to int64_t twice.

With a Count of 150000, the present lines allocate 65536 bytes and copy 65536, 65536 and then 18928. Under the new lines the clamp gives 65536 as well, and the successive minimums are the same three values. With a Count of -1, both forms allocate one byte and the loop does not run. The lower bound matters here, because casting a negative Count straight to size_t would ask for an enormous buffer. I say so in the comment, since the reason for the 1 is not obvious.

In TMemoryStream::Read, the distance from the position to the end is the value everything depends on, yet it has no name and is computed separately from the test that protects it. I compute it first, return 0 when it or Count is not positive, and otherwise take the smaller of the two. Testing whether that distance is at most zero is the same as testing whether FPosition is at least Size(). Neither operand is negative, so the subtraction cannot overflow.

Take a stream of 10 bytes. At position 8 with a Count of 5, the present expression compares 5 with 2 and picks 2, and the new minimum is also 2. At position 15, which Seek permits, the present test returns 0 before it subtracts. The new code subtracts first, gets -5, and returns 0. The existing comment speaks of keeping the subtraction positive, which would no longer be true, so I reword it to say that the distance can be negative.

Write already uses std::max to choose its capacity, so its growth rule needs no new form. What gets in the way there is the cast of end to size_t, which is repeated in the capacity test, in the reserve call and in the resize call. One local holding the required size lets the doubling rule fit on a single line. The order has to stay as it is: reserve only when the capacity is too small, then resize, which zeroes any gap. A stream of 10 bytes written with 5 bytes at position 15 still ends at size 20, with zeros at 10 to 14.

For Seek I prefer a switch over TSeekOrigin to a rearranged conditional expression. Each origin then has its own label, and compilers that warn about unhandled enumerators can point here if another origin is ever added. The result is then limited from below with std::max, and the comment about clamping at the start but not at the end still applies. For a 10-byte stream, an Offset of -20 from soEnd gives -10 and is raised to 0 in both forms, while an Offset of 5 from soEnd still gives 15.

One detail differs outside the valid inputs. The present expression treats any origin other than soBeginning or soCurrent as the end, whereas the switch would leave the base at 0 for a value that is not an enumerator. TSeekOrigin declares just the three names, and the callers I know of pass those names, so I do not add a default label. A default would also silence the compiler warning that makes the switch worthwhile.

SetSize has the same two patterns as single-line if statements: raise a negative NewSize to 0, and pull the position back when it lies beyond the new size. A maximum and a minimum say this directly. The maximum has to come before the resize, because the cast to size_t is only safe once the value is not negative. I give the template argument explicitly in these calls, as Write already does with std::max, so the type being compared is plain at each place.

No caller should notice anything, so the existing stream tests ought to hold unchanged. Useful cases to pin down are the boundaries: a copy of exactly 65536 bytes and one of 65537, a read that starts past the end, a write after a gap, a seek before the start from each of the three origins, and a SetSize that shrinks below the current position. A SetSize with a negative argument should leave the stream empty at position 0.

@@ -51,10 +51,13 @@
     Count = Source.Size();
   }
   const int64_t total = Count;
-  // The buffer holds 1 to 65536 bytes: a Count of 150000 is copied as 65536, 65536 and 18928.
-  std::vector<uint8_t> buf(static_cast<size_t>(Count < 65536 ? (Count > 0 ? Count : 1) : 65536));
+  // A Count of 150000 is copied as 65536, 65536 and 18928. The lower bound of 1 keeps a negative
+  // Count from turning into a huge buffer size.
+  constexpr int64_t kMaxChunk = 65536;
+  const int64_t chunk = std::clamp<int64_t>(Count, 1, kMaxChunk);
+  std::vector<uint8_t> buf(static_cast<size_t>(chunk));
   while (Count > 0) {
-    const int64_t n = Count < static_cast<int64_t>(buf.size()) ? Count : static_cast<int64_t>(buf.size());
+    const int64_t n = std::min<int64_t>(Count, chunk);
     Source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
     Count -= n;
@@ -63,10 +66,10 @@
 }
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
-  // Seek can leave the position past the end, so this test also keeps the subtraction below
-  // positive.
-  if (Count <= 0 || FPosition >= Size()) return 0;
-  const int64_t n = Count < Size() - FPosition ? Count : Size() - FPosition;
+  // Seek can leave the position past the end, which makes this negative.
+  const int64_t available = Size() - FPosition;
+  if (Count <= 0 || available <= 0) return 0;
+  const int64_t n = std::min<int64_t>(Count, available);
   std::memcpy(Buffer, FData.data() + FPosition, static_cast<size_t>(n));
   FPosition += n;
   return n;
@@ -76,13 +79,13 @@
   if (Count <= 0) return 0;
   const int64_t end = FPosition + Count;
   if (end > Size()) {
+    const auto needed = static_cast<size_t>(end);
     // Reserving at least double the capacity keeps a run of small writes from reallocating each
     // time.
-    if (static_cast<size_t>(end) > FData.capacity())
-      FData.reserve(std::max<size_t>(static_cast<size_t>(end), FData.capacity() * 2));
+    if (needed > FData.capacity()) FData.reserve(std::max<size_t>(needed, FData.capacity() * 2));
     // New bytes are zeroed, which fills any gap left by seeking past the end: with 10 bytes and
     // position 15, writing 5 gives size 20 and zeros at 10 to 14.
-    FData.resize(static_cast<size_t>(end));
+    FData.resize(needed);
   }
   std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
   FPosition = end;
@@ -90,18 +93,26 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t base = Origin == soBeginning ? 0 : (Origin == soCurrent ? FPosition : Size());
-  int64_t p = base + Offset;
+  int64_t base = 0;
+  switch (Origin) {
+    case soBeginning:
+      break;
+    case soCurrent:
+      base = FPosition;
+      break;
+    case soEnd:
+      base = Size();
+      break;
+  }
   // Clamped at the start but not at the end; the data grows only when something is written there.
-  if (p < 0) p = 0;
-  FPosition = p;
+  FPosition = std::max<int64_t>(base + Offset, 0);
   return FPosition;
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0) NewSize = 0;
+  NewSize = std::max<int64_t>(NewSize, 0);
   FData.resize(static_cast<size_t>(NewSize));
-  if (FPosition > NewSize) FPosition = NewSize;
+  FPosition = std::min<int64_t>(FPosition, NewSize);
 }
 
 void TMemoryStream::Clear() {
